The control protocol tests hardly check how a forward is named. `forwardLabel` has no check, although its text is a form that ON and OFF accept. The request cases name a forward only by a bare port or a plain name, and only ON is checked without a forward. The matching cases miss a mixed-case prefix, a protocol that is absent from a port, and a name that differs in case or is cut short. Please cover these cases, and check that each sample forward's label, sent back in an ON or OFF line, selects exactly that forward.

A forward's name passes through several functions. `forwardLabel` produces text such as "TCP:8080", `controlRequestLine` puts a name into an ON or OFF line, `parseControlRequest` takes it out again, and `matchForwards` turns it into indexes. A user who copies a label from the listing into a command relies on all of them agreeing. The tests today check parts of this path separately and leave `forwardLabel` out.

In the request cases, "ON 8080" and "OFF my web" are the only valid lines that carry a forward. Neither contains a colon, an upper-case protocol or quotes. A parser that lower-cased its argument, or split it at a colon, would satisfy both. On the rejecting side, "ON" without a forward is listed but "OFF" is not, so a parser that accepted a bare OFF with an empty forward would go unnoticed.

The matching cases have similar gaps. They contain "tcp:8080" and "UDP:8080", but no prefix in mixed case, although the header promises any case. The "5353" entry expects index 2, and no entry asks for that port with a prefix. The accepted names are "web" and the quoted dns name, both written exactly, so nothing shows that a near miss is refused.

Take "tcp:5353" as an example. The only sample forward on port 5353 is UDP, so the right answer is an empty list. A matcher that ignored the prefix whenever a single forward uses the port would return index 2 for it and still pass today's table, because both 8080 forwards are separated correctly and "udp:80" finds no port at all. With "tcp:5353" expected to give `{}`, that matcher fails. In the same way "Tcp:8080" has to give `{0}`, and "udp:5353" has to give `{2}`.

Names need two near misses, because they can go wrong in two ways. "Web" differs from "web" only in case, and it must match nothing even though the protocol prefix ignores case. "dns" is the beginning of the third forward's name, so it catches a comparison by prefix. Both follow from the rule already written above the table, that a name matches only when exact. I spell that rule out there as exact in case and in length, and I add the prefix whose protocol is not on the port to the forms that match nothing.

For requests I add "ON tcp:8080", "OFF UDP:5353" and an OFF line with the quoted dns name, each expecting the forward exactly as written. I also add "OFF" alone and "on 8080" as rejected lines. The second one has a perfectly good argument, so only the lower-case verb can be the reason for refusing it, whereas the existing "list" entry shows this only for a verb without an argument.

The label deserves a test of its own rather than three more literals in the matching table. Literals would pin `matchForwards` for text that I typed, not for text that the program produces. The new test therefore compares each label with a fixed string first, and then uses the produced label for the rest of the path. The fixed strings matter, because a label and a matcher that were wrong in the same way could otherwise agree with each other.

The second sample forward is the most useful one here. It is UDP on port 8080, and the first forward is TCP on the same port. Its label has to be "UDP:8080", and matching that has to give `{1}`. If `forwardLabel` ignored the `udp` field, it would return "TCP:8080" and the command would switch the first forward instead. No check notices that today; the new test would fail on the label text and again on the matched index. This forward also has the listen address "::1", so the test pins that the address stays out of the label.

For each label the test builds both an ON and an OFF line with `controlRequestLine`, parses it, compares the verb, and matches the parsed forward against the same list. It also looks for the label between two tabs in the matching line from `listingLines`, because that is where a user would read it. The expected listing lines already have the protocol and port in that position, so this holds the two spellings together. I assert the sizes before indexing, and I assert that the request has a value before reading it, so that a failure is reported instead of leading to undefined behaviour.

Both tests need the same three forwards, and two copies could drift apart. I move the list into a small helper, `sampleForwards`, with the values unchanged, and the listing test takes its `forwards` from there. The expected listing text and the existing match indexes therefore keep their meaning. I prefer a plain function to a fixture class, since there is no set-up or tear-down, and a function returning a fresh vector leaves no state shared between tests.

I leave some inputs out on purpose. The header does not say what happens to "ON" followed only by a space, or to a forward whose name looks like a port number. Expecting a result there would fix behaviour that nobody has promised. The cases I add all follow from the header's wording or from the rules stated beside the present cases, so they should hold for the program as it stands. The comment at the top of the tests also gets a sentence about labels, so that it still describes everything being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the control protocol. Request lines must parse and print back to the same text. Replies
  * must survive encoding and decoding, and a cut reply is rejected. Forward listings are checked as
- * tab-separated lines and as JSON, and forward names are matched to listing indexes.
+ * tab-separated lines and as JSON, and forward names are matched to listing indexes. The label of a
+ * forward must select that same forward when a command sends it back.
  */
 #include "app/control_protocol.h"
 
@@ -24,7 +25,13 @@
         {"RELOAD", true, ControlVerb::Reload, ""},
         {"ON 8080", true, ControlVerb::On, "8080"},
         {"OFF my web", true, ControlVerb::Off, "my web"},
+        // The forward is kept as written, with its prefix, case and quotes.
+        {"ON tcp:8080", true, ControlVerb::On, "tcp:8080"},
+        {"OFF UDP:5353", true, ControlVerb::Off, "UDP:5353"},
+        {"OFF dns \"x\"", true, ControlVerb::Off, "dns \"x\""},
         {"ON", false, {}, ""},
+        {"OFF", false, {}, ""},
+        {"on 8080", false, {}, ""},
         {"RELOAD now", false, {}, ""},
         {"LIST XML", false, {}, ""},
         {"list", false, {}, ""},
@@ -65,14 +72,20 @@
     EXPECT_FALSE(decodeControlReply("SHOWN\n", back));
 }
 
-// Each listing line holds panel, protocol:port, name (or "-"), ON/OFF, destination, connections,
-// bytes up and bytes down. The listen address appears only in the JSON.
-TEST(ControlProtocol, ListingsAndTheForwardsACommandNames) {
-    const std::vector<ForwardListing> forwards{
+// The first two forwards share port 8080, one for each protocol. The second has no name and is the
+// only one with a listen address.
+std::vector<ForwardListing> sampleForwards() {
+    return {
         {1, "web", false, 8080, "", "127.0.0.1:80", true, 2, 512, 4096},
         {2, "", true, 8080, "::1", "[2001:db8::1]:53", false, 0, 0, 0},
         {3, "dns \"x\"", true, 5353, "", "192.0.2.1:53", true, 1, 10, 20},
     };
+}
+
+// Each listing line holds panel, protocol:port, name (or "-"), ON/OFF, destination, connections,
+// bytes up and bytes down. The listen address appears only in the JSON.
+TEST(ControlProtocol, ListingsAndTheForwardsACommandNames) {
+    const std::vector<ForwardListing> forwards = sampleForwards();
     EXPECT_EQ(listingLines(forwards),
               (std::vector<std::string>{"1\tTCP:8080\tweb\tON\t127.0.0.1:80\t2\t512\t4096",
                                         "2\tUDP:8080\t-\tOFF\t[2001:db8::1]:53\t0\t0\t0",
@@ -87,8 +100,9 @@
               "\"bytes_up\": 10, \"bytes_down\": 20}]}");
 
     // A bare port matches both protocols, and a case-insensitive protocol prefix narrows the
-    // match. A name matches only when exact. A prefix followed by a name, an unknown port, and
-    // empty text match nothing. Matches are indexes into forwards.
+    // match. A name matches only when exact, in case and in length. A prefix followed by a name, a
+    // prefix whose protocol is not on the port, an unknown port, and empty text match nothing.
+    // Matches are indexes into forwards.
     struct Case {
         const char* named;
         std::vector<std::size_t> matches;
@@ -96,10 +110,35 @@
     const Case cases[] = {
         {"8080", {0, 1}},   {"tcp:8080", {0}}, {"UDP:8080", {1}}, {"udp:80", {}},  {"web", {0}},
         {"dns \"x\"", {2}}, {"5353", {2}},     {"99999", {}},     {"tcp:web", {}}, {"", {}},
+        {"Tcp:8080", {0}},  {"udp:5353", {2}}, {"tcp:5353", {}},  {"Web", {}},     {"dns", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchForwards(c.named, forwards), c.matches) << c.named;
     }
 }
 
+// A label is the protocol in capitals, a colon and the port, as the listing line has it. Sent back
+// in an ON or OFF line it selects only the forward it was made from, even on a shared port.
+TEST(ControlProtocol, AForwardLabelSelectsItsOwnForward) {
+    const std::vector<ForwardListing> forwards = sampleForwards();
+    const std::vector<std::string> lines = listingLines(forwards);
+    const std::vector<std::string> labels{"TCP:8080", "UDP:8080", "UDP:5353"};
+    ASSERT_EQ(forwards.size(), labels.size());
+    ASSERT_EQ(lines.size(), labels.size());
+    for (std::size_t i = 0; i < forwards.size(); ++i) {
+        const std::string label = forwardLabel(forwards[i]);
+        EXPECT_EQ(label, labels[i]);
+        EXPECT_NE(lines[i].find("\t" + label + "\t"), std::string::npos) << lines[i];
+        for (const ControlVerb verb : {ControlVerb::On, ControlVerb::Off}) {
+            const std::string line = controlRequestLine({verb, label});
+            std::string why;
+            const std::optional<ControlRequest> request = parseControlRequest(line, why);
+            ASSERT_TRUE(request.has_value()) << line << ": " << why;
+            EXPECT_EQ(request->verb, verb) << line;
+            EXPECT_EQ(matchForwards(request->forward, forwards), std::vector<std::size_t>{i})
+                << line;
+        }
+    }
+}
+
 }  // namespace
